When a difference piece lies wholly outside the substitute's service, it reaches the subpay differences with 0 days, yet it still affects what is owed. Its bonus share is added to the running totals. It also replaces the half-month amount in item 19 and the flat tax that depends on it, so a month that was never served can change the payment for months that were. A piece of 0 days should leave the running totals exactly as they were and show no bonus share. Its entitled, received and difference figures should still be returned for the analysis.

`subpay_difference_piece` derives everything from a full month's difference. The amount is prorated with `piece.days / 30`, and so are the employer shares, so a piece of 0 days correctly gives 0 for both. The header describes a piece outside the service as one that keeps its dates and has 0 days, and each piece's month is computed whole. The difference itself can therefore be well above zero even though none of that month is owed.

Two results do not follow the days. The first is `v.bonus_share[i]`, which comes from `difference_bonus_share` on the undivided difference. By its description that function returns the whole difference for Christmas and half of it for Easter and the leave allowance, and it says nothing of days. The second is item 19, which is set from half of `v.difference[si::basic_salary]` and overwrites what earlier pieces left there. The income tax is then recomputed from the running totals, so it inherits the wrong dues.

Take a yearly increase with `teady_share` on and no bonus codes. The first piece has 30 days and a difference of 30.00 in both the basic salary and the partial total. It leaves 30.00 in the partial total, 15.00 in item 19 and a tax of (30.00 − 15.00) × 0.10 = 1.50. A second piece has 0 days and a basic salary difference of 50.00. Today it adds no amount, but it sets item 19 to 25.00 and the tax to 0.50. With the new behaviour, item 19 stays at 15.00 and the tax at 1.50.

The bonus share goes wrong even with a single piece. With 0 days, a difference of 50.00 in the basic salary, the Christmas code and a reference date before 2010, the amount is 0 but the share is 50.00, and that is added to item 0. If `teady_share` is also on, item 19 becomes 25.00 while the partial total is still 0, so the yearly increase gets a tax of −2.50. After the change the share is 0, and totals that start at zero stay at zero.

I want one clear test for such a piece, so a small helper compares `piece.days` with 0. I compare for equality because 0 days is how the header marks a piece outside the service, and I have no reason to give other values a new meaning. Everything that touches the totals moves into a second helper, `add_served_piece`, which is called only for a served piece. Scattering the condition over the item loop, the employer loop and the two assignments would make it easy to miss one of them later.

Returning early at the top of the function would be shorter, but the analysis would lose the entitled, received and difference vectors. Leaving such pieces out in the callers is another option. `substitute_computations.cc` passes a piece named `served` here, and whether it already passes over 0 days still has to be checked. The rule belongs with the totals in any case, because every caller then gets it. The share has to be suppressed in the returned vectors as well, otherwise the analysis would show a bonus that the totals do not contain.

For a piece with days, the arithmetic stays the same. The additions use the same expression, and item 19 is still set before the tax, which needs the dues. The adding loop no longer skips the items that are not differenced, but their amount and bonus share are 0 in a fresh `SubpayPieceVectors`, so adding them has no effect. The latest piece still decides item 19, with the difference that it is now the latest served piece, and the comment there has to say so.

A test should run a served piece, copy the totals, run a 0-day piece with a larger basic salary difference and a bonus code, and expect the items and employer shares to equal the copy. It should also check that the returned difference is filled in while the amount and the bonus share are 0. A second case should put the 0-day piece first and expect the same totals as the served piece alone, so that the order of the pieces is covered too.

@@ -1,6 +1,7 @@
 /*
  * Turns pairs of computed results, entitled and received, into amounts owed.
  * subpay_difference_piece is called once for each piece and adds to the caller's running totals;
+ * a piece of 0 days, outside the service, is worked out but leaves those totals as they are;
  * close_subpay_differences then makes one balanced result of them. Negative items are moved before
  * the sums are rebuilt, and a second instalment still below zero ends the program, which
  * subpay_differences_below_zero lets a caller find out beforehand.
@@ -34,6 +35,27 @@
   return round_cents((a[si::partial_total] - a[si::union_dues]) * 0.10);
 }
 
+// A piece outside the substitute's service keeps its dates and has 0 days. Its difference is still
+// that of a full month, so only the days tell that nothing of it is owed.
+bool outside_service(const DifferencePiece& piece) { return piece.days == 0; }
+
+// Brings the totals up to date with one served piece. The items that are not differenced have no
+// amount and no share in the vectors, so adding them changes nothing.
+void add_served_piece(const SubpayPieceVectors& v, const DifferenceRules& rules,
+                      SubpayDifferenceTotals& totals) {
+  SubpayItems& a = totals.accumulated;
+  for (int i = 0; i < kSubpayItemCount; ++i) a[i] += v.amount[i] + v.bonus_share[i];
+  for (int k = 0; k < subpay_employer::count; ++k) totals.employer[k] += v.employer[k];
+  // Item 19 is set, not summed: half of one month's difference of the basic salary.
+  const double half = round_cents(v.difference[si::basic_salary] / 2);
+  // Overwrites what the loop added to item 19, so the latest served piece decides it: a basic
+  // salary difference of 30.00 gives 15.00, a negative one 0.
+  a[si::union_dues] = rules.teady_share && half > 0 ? half : 0;
+  // Must follow the line above, because the dues lower the taxed amount. Being worked from the
+  // running totals, it replaces the tax summed by the loop.
+  a[si::income_tax] = flat_tax(a, rules.kind);
+}
+
 }  // namespace
 
 DifferenceRules subpay_difference_rules(DifferenceKind kind, Date reference,
@@ -60,21 +82,15 @@
     v.difference[i] = entitled.items[i] - received.items[i];
     // The difference is that of a full month, paid by thirtieths: 100.00 over 12 days gives 40.00.
     v.amount[i] = round_cents(v.difference[i] * piece.days / 30);
-    v.bonus_share[i] = difference_bonus_share(v.difference[i], i, piece, rules);
-    totals.accumulated[i] += v.amount[i] + v.bonus_share[i];
+    // The share is not cut by the days as the amount is, so a piece outside the service has to be
+    // left out here.
+    if (!outside_service(piece))
+      v.bonus_share[i] = difference_bonus_share(v.difference[i], i, piece, rules);
   }
   for (int k = 0; k < subpay_employer::count; ++k) {
     v.employer[k] = round_cents((entitled.employer[k] - received.employer[k]) * piece.days / 30);
-    totals.employer[k] += v.employer[k];
   }
-  // Item 19 is set, not summed: half of one month's difference of the basic salary.
-  const double half = round_cents(v.difference[si::basic_salary] / 2);
-  // Overwrites what the loop added to item 19, so the latest piece decides it: a basic salary
-  // difference of 30.00 gives 15.00, a negative one 0.
-  totals.accumulated[si::union_dues] = rules.teady_share && half > 0 ? half : 0;
-  // Must follow the line above, because the dues lower the taxed amount. Being worked from the
-  // running totals, it replaces the tax summed by the loop.
-  totals.accumulated[si::income_tax] = flat_tax(totals.accumulated, rules.kind);
+  if (!outside_service(piece)) add_served_piece(v, rules, totals);
   return v;
 }
 
